Only the help window is tested when it moves to a monitor of another scale, and only from 100 % to 150 %. The message window handles the same change in its own code, yet this file never checks it there. Nor does it check that either window comes back right when it returns to a 100 % monitor. Please cover both windows in both directions: the suggested rectangle, the DPI the window knows and the height of its tip's font. A tip font that cannot be read must fail the check instead of passing as a height of zero.

The DPI check sits at the end of TheHelpWindowShowsItsWholeTextAndTakesANewDpi. It reads the tip font of the help window, enlarges the window's rectangle by half in each direction and sends WM_DPICHANGED with 144. It then expects the suggested rectangle, a Dpi() of 144 and a tip font one and a half times as high. That is a good set of expectations, but it is written against one object, `help`, and it runs in one direction.

CMessageDlg needs the same check for a concrete reason. It declares its own OnDpiChanged override, with the same promise as CHelpDlg: take the suggested rectangle and give the tip the font for the new DPI. The two overrides are separate functions, so a passing check on the help window says nothing about the message window. If the message window's override forgot the tip's font, the help window's check would still pass.

The way back matters because a single step upwards cannot tell a font made for the DPI from a font scaled up from the previous one. Suppose the tip's height is -12 at 96 DPI. After the move to 144, the present lines expect MulDiv(-12, 3, 2), which is -18. A faulty tip that multiplied its current height by dpi / 96 would also give -18 and pass. On the return to 96 that factor is 1, so the faulty tip would stay at -18, while the new expectation is MulDiv(-12, 96, 96), which is -12. The second step therefore catches a fault that the first one lets through.

There is also a weakness in how the height is read. The LOGFONTW starts zeroed and the result of GetObjectW is ignored. If neither call could read a font, lfHeight would be 0 both times, and the comparison would be 0 against MulDiv(0, 3, 2), which is also 0. The check would pass without having measured anything. I require the starting height to be different from 0, which closes that hole for both windows. The sign needs no special care: a negative lfHeight is an ordinary character height, and MulDiv rounds it symmetrically.

I could copy the block into a second test for the message window, but then four moves would be spelled out by hand and the two copies could drift apart. Instead I put the expectations into one function, ExpectTakesNewDpiAndReturns, which takes a const Dialog& and a const ToolTip&. Hwnd() and Dpi() are public on Dialog, so the base class is enough for the window. ToolTips() is declared separately in each of the two dialog classes and not in Dialog, so the caller passes the tip control. A template over the dialog type would also work, but two plain parameters say more clearly what the check depends on. I include the headers of both types directly, since the function now names them.

Inside the function, one lambda reads the tip's height and another performs a move and checks its result. The expected height is always derived from the height measured before the first move, scaled by dpi / 96. For 144 this gives the same number as the present factor of 3 / 2, so the existing help window expectation keeps its strength. The rectangles work the same way. A window at {100, 100, 400, 300} is 300 wide and 200 high, so the move up suggests {100, 100, 550, 400}, and the move back suggests {100, 100, 400, 300} again. The original rectangle is kept in a const copy, so the second suggestion is exactly where the window started.

The function relies on the dialog being created at 96 DPI. The present check relies on this too, because a factor of 3 / 2 up to 144 is only right from 96. I state it in the comment, so that a failure on a scaled desktop is easy to understand. I do not show either window, since the help window's check does not do so today and the message is sent straight to the window procedure.

The help window's test keeps its name, its French text and its checks of the field's height. Only its DPI part becomes a call to the shared function, and its comment now leaves the DPI details to the comment on that function. The message window gets a short test of its own, TakesANewDpiAndReturns, so a failure there names the right window. The summary at the top of the file has to mention both windows as well, because it attributes the new DPI to the help window alone.

What the tests should pin down is the outcome of each message: the window's rectangle, the stored DPI and the height of the tip's font, after the step up and again after the step down. I leave out the positions of the child controls. The comments on both overrides say that the system scales those, and a message sent by the test probably does not trigger that scaling. An expectation about them would therefore test the system's behaviour and not the program's.

@@ -1,10 +1,12 @@
 // The message window: its text, its close button with the tip, and its drag by the body; the
-// help window's whole text and a new DPI.
+// help window's whole text; both windows at a new DPI and back at the first one.
 #include <gtest/gtest.h>
 
 #include "app/win_app.h"
+#include "framework/dialog.h"
 #include "framework/gdi.h"
 #include "framework/text.h"
+#include "framework/tool_tip.h"
 #include "framework/window.h"
 #include "resource.h"
 #include "ui/help_dlg.h"
@@ -13,6 +15,33 @@
 
 namespace blenker {
 namespace {
+
+// Moves a dialog made at 96 DPI onto a monitor at 150 % and back. Each time it takes the
+// suggested rectangle and knows its new DPI, and its tip is written in the system's tip font at
+// the height for that DPI, not at one that depends on the monitor it came from.
+void ExpectTakesNewDpiAndReturns(const Dialog& dialog, const ToolTip& toolTip) {
+    const auto tipHeight = [&toolTip] {
+        LOGFONTW tip{};
+        ::GetObjectW(GetFont(toolTip.Hwnd()), sizeof tip, &tip);
+        return tip.lfHeight;
+    };
+    const LONG height96 = tipHeight();
+    EXPECT_NE(height96, 0);  // 0: no font was read, and any scale of it would match
+    const auto moveTo = [&](int dpi, RECT suggested) {
+        ::SendMessageW(dialog.Hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                       reinterpret_cast<LPARAM>(&suggested));
+        const RECT now = WindowRectIn(dialog.Hwnd(), nullptr);
+        EXPECT_TRUE(::EqualRect(&now, &suggested));
+        EXPECT_EQ(dialog.Dpi(), dpi);
+        EXPECT_EQ(tipHeight(), ::MulDiv(height96, dpi, 96));
+    };
+    const RECT at96 = WindowRectIn(dialog.Hwnd(), nullptr);
+    RECT at144 = at96;
+    at144.right += (at96.right - at96.left) / 2;
+    at144.bottom += (at96.bottom - at96.top) / 2;
+    moveTo(144, at144);
+    moveTo(96, at96);
+}
 
 TEST(MessageDlgTest, ShowsCentredTextClosesByItsButtonAndMovesByItsBody) {
     CMessageDlg dialog(nullptr);
@@ -48,9 +77,14 @@
     EXPECT_EQ(dialog.RunModalLoop(false), IDCANCEL);
 }
 
+TEST(MessageDlgTest, TakesANewDpiAndReturns) {
+    CMessageDlg dialog(nullptr);
+    ASSERT_TRUE(dialog.Create());
+    ExpectTakesNewDpiAndReturns(dialog, dialog.ToolTips());
+}
+
 // The help window grows until its field shows every line of the text (the French one is the
-// longer). Moved onto a monitor at 150 %, it takes the suggested rectangle and knows its new
-// DPI, and its tip is written in the system's tip font one and a half times as high.
+// longer). It takes a new DPI as the message window does.
 TEST(MessageDlgTest, TheHelpWindowShowsItsWholeTextAndTakesANewDpi) {
     VWinApp app;
     app.m_nLanguage = 1;
@@ -67,19 +101,7 @@
     EXPECT_GE(shown.bottom, needed.bottom);
     EXPECT_GE(WindowRectIn(help.Item(IDC_HELP_CLOSE), field).top, shown.bottom);
 
-    LOGFONTW tip{};
-    ::GetObjectW(GetFont(help.ToolTips().Hwnd()), sizeof tip, &tip);
-    RECT suggested = WindowRectIn(help.Hwnd(), nullptr);
-    suggested.right += (suggested.right - suggested.left) / 2;
-    suggested.bottom += (suggested.bottom - suggested.top) / 2;
-    ::SendMessageW(help.Hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                   reinterpret_cast<LPARAM>(&suggested));
-    const RECT now = WindowRectIn(help.Hwnd(), nullptr);
-    EXPECT_TRUE(::EqualRect(&now, &suggested));
-    EXPECT_EQ(help.Dpi(), 144);
-    const LONG height96 = tip.lfHeight;
-    ::GetObjectW(GetFont(help.ToolTips().Hwnd()), sizeof tip, &tip);
-    EXPECT_EQ(tip.lfHeight, ::MulDiv(height96, 3, 2));
+    ExpectTakesNewDpiAndReturns(help, help.ToolTips());
 }
 
 }  // namespace
